The velconfig tool has no way to ask about one command. The synopsis lines are short and leave out options that are accepted: the line for revert names neither --global nor --localized. The description of --localized mentions set and delete but not revert, so a user has to guess and wait for a refusal.

Please make "velconfig help COMMAND" print that command's usage line, a short description and the options it takes, with exit code 0. Plain "velconfig help" should print the general help, which should mention the new command. Correct the --localized description too.

The tool knows exactly which options each command takes, but it tells the user only by refusing the others. `optionsTakenBy` holds a list of option names per command, and `refuseOptionsNotTaken` uses it to end the run with a message such as "keys does not take --json; see velconfig --help". The knowledge is there, and what is missing is a way to print it.

The synopsis strings do not fill that gap. The row for `revert` says "revert CONFIG [--group G]... KEY", while the option table lets it take file, group, path, global and localized. None of the synopsis strings mentions --file or --path. Putting everything into the synopses would make them long, and they also serve as the usage message on a wrong argument count, where a short line is better.

Typing "velconfig help revert" today gives `context.command` the value "help". The loop over `commands` finds no row with that name, so `command` stays null and the run fails with: unknown command "help"; see velconfig --help. The exit code is `ExitError`, which is 2. The word is therefore free, and no valid command line changes its meaning when it becomes a command.

I considered making --help specific when a command stands beside it, so that "get --help" would describe `get`. That would change the output of a command line that probably works today and prints the general help. A separate `help` command adds the feature without changing what --help prints for such a line, so I prefer it.

The per-command text needs two more facts for each command: the options and a sentence or two of description. The options sit in a second table inside `optionsTakenBy`, matched to the first by name, and its comment warns that a new command needs a row there too. Adding a third table for descriptions would make that worse. I move the option names into the `Command` struct as `options` and put the text beside them as `details`, so that one row describes one command completely.

With that, `optionsTakenBy` takes the `Command` itself and joins the three common names with `command.options`. The `help` row has no options of its own, so its string is empty and the joined text ends in a space. Splitting with `Qt::SkipEmptyParts` keeps an empty name out of the list. For the other commands the resulting names are the same as before, so the same options are accepted and refused.

The option descriptions should not be written twice. `main` already builds a `QCommandLineOption` for each of them, with its names, value name and description. I collect these objects in one `QList`, register it with `addOptions`, and hand the same list to the function that builds the text. It keeps the options that the command takes, in declaration order, and pads the labels to the widest one so that the descriptions line up.

Reusing the descriptions exposes one that is wrong. The text of --localized begins with "set/delete:", yet `revert` takes the option as well. Under "help revert" that line would contradict the list it stands in. I correct it to "set/delete/revert:", which matches how --global is already described. This also changes the line wherever the general help lists the options.

The `help` command cannot be an ordinary `run` function, because those receive only a `ToolContext`, and the context has no access to the parser or the declared options. Giving the context such a member would mean changing a header for the sake of one command. Instead, the row carries a null `run`, and `main` answers it directly. The comment on the struct has to say so, since it currently says that the function's return value becomes the exit code.

The right moment for that answer is after the argument count is checked and before `context.arguments` is filled. By then the ordinary checks have covered `help` too. "help get set" leaves two arguments against a maximum of 1 and gets the usual usage message with exit code 2. "help --type int get" is refused because `help` does not take --type. Since `needsConfig` is false for the row, no configuration name is expected and none is opened.

Two outcomes remain inside the branch. Without an argument, `parser.showHelp(ExitOk)` prints the general help and ends the process. With an argument that names no row, such as "help frob", the user should see the same message as for "velconfig frob". I put the lookup in `findCommand` and the message in `failUnknownCommand`, so that both places behave alike and the wording exists once.

As a full example, "velconfig help groups" now prints "Usage: velconfig groups CONFIG", then the description, then four options: --file PATH, --locale LOCALE, --no-globals and --no-cascade. The widest label is "  --locale LOCALE" with 17 characters, so the descriptions start after 19 characters. The exit code is 0. Under the present code the same line ends with the unknown command error and exit code 2.

The general help builds its command list from the table, so the line "velconfig help [COMMAND]" appears there without further work. I also add a sentence before the types that points to the new command, because a user who reads the overview is the one who needs the details. The comment above `refuseOptionsNotTaken` speaks of help and version as names that are in no row. That becomes ambiguous once a row is called help, so I word it in terms of the two options.

A test should pin that "help revert" exits with 0 and its output contains --global and --localized but not --json. It should also check that "help frob" and "help get set" exit with 2, and that plain "help" exits with 0 and lists the commands. A loop over all command names, checking that each gives a usage line and a description, would catch a row with missing text. The existing refusals, such as --json with `keys`, deserve a check as well, because the option names move to a new place.

@@ -24,11 +24,17 @@
 // left. After that it copies the option values into the context, checking group names, type and
 // locale on the way. The configuration is opened last, and just for rows that need one, so a
 // mistake caught in main ends the run before open() is reached. The value returned by the row's
-// function becomes the exit code.
+// function becomes the exit code. The help row alone has no function: its answer needs the declared
+// options, which are not in the context, so main prints it once the arguments are counted.
 struct Command
 {
     const char *name;
     const char *synopsis;
+    // The options the command takes, besides --locale, --no-globals and --no-cascade, which every
+    // command takes: long option names without dashes, separated by spaces.
+    const char *options;
+    // What "velconfig help COMMAND" prints between the usage line and the options.
+    const char *details;
     // When true, main fills configName from --file or the next positional argument and opens the
     // context before calling run. When false, run gets a context whose config pointer is still
     // null.
@@ -43,60 +49,99 @@
 // The order here is also the order in the help text. set has the minimum 2 for KEY and one VALUE,
 // and no upper limit because further values may follow.
 const Command commands[] = {
-    {"get", "get CONFIG [--group G]... KEY [--default D] [--type T]", true, 1, 1, runGet},
-    {"set", "set CONFIG [--group G]... KEY VALUE... [--type T] [--global] [--localized]", true, 2, -1, runSet},
-    {"delete", "delete CONFIG [--group G]... KEY", true, 1, 1, runDelete},
-    {"revert", "revert CONFIG [--group G]... KEY", true, 1, 1, runRevert},
-    {"groups", "groups CONFIG", true, 0, 0, runGroups},
-    {"keys", "keys CONFIG [--group G]...", true, 0, 0, runKeys},
-    {"dump", "dump CONFIG [--json]", true, 0, 0, runDump},
-    {"explain", "explain CONFIG [--group G]... KEY [--json]", true, 1, 1, runExplain},
-    {"lint", "lint [--schema SCHEMA.xml] FILE...", false, 1, -1, runLint},
+    {"get", "get CONFIG [--group G]... KEY [--default D] [--type T]", "file group path default type",
+     "Prints the value of KEY. When the key is absent, the value of --default is printed\n"
+     "instead; without --default the exit code is then 1.",
+     true, 1, 1, runGet},
+    {"set", "set CONFIG [--group G]... KEY VALUE... [--type T] [--global] [--localized]",
+     "file group path type global localized",
+     "Writes VALUE to KEY; further values may follow the first. Write \"--\" before a value\n"
+     "that begins with a dash: velconfig set myapprc Count -- -5",
+     true, 2, -1, runSet},
+    {"delete", "delete CONFIG [--group G]... KEY", "file group path global localized",
+     "Deletes KEY from the named group, or from the default group when none is named.", true, 1, 1, runDelete},
+    {"revert", "revert CONFIG [--group G]... KEY", "file group path global localized",
+     "Puts the default value of KEY back, or removes its value when it has no default.", true, 1, 1, runRevert},
+    {"groups", "groups CONFIG", "file",
+     "Lists the groups of the configuration. Nested groups are written Outer/Inner, as\n"
+     "--path takes them.",
+     true, 0, 0, runGroups},
+    {"keys", "keys CONFIG [--group G]...", "file group path",
+     "Lists the keys of the named group, or of the default group when none is named.", true, 0, 0, runKeys},
+    {"dump", "dump CONFIG [--json]", "file json",
+     "Prints the groups and entries of the configuration as text, or as JSON with --json.", true, 0, 0, runDump},
+    {"explain", "explain CONFIG [--group G]... KEY [--json]", "file group path json",
+     "Shows where the value of KEY comes from, as text or, with --json, as JSON.", true, 1, 1, runExplain},
+    {"lint", "lint [--schema SCHEMA.xml] FILE...", "schema",
+     "Checks each FILE and, with --schema, also its keys and values against the schema.\n"
+     "The exit code is 1 when there are findings.",
+     false, 1, -1, runLint},
+    {"help", "help [COMMAND]", "",
+     "Describes COMMAND and lists its options, or prints the text of --help without one.", false, 0, 1, nullptr},
 };
 
-// The options each command takes, besides --locale, --no-globals and
-// --no-cascade, which every command takes. Any other option is refused
-// rather than silently ignored.
-QStringList optionsTakenBy(const QString &command)
-{
-    // Rows are matched to the command table by name, so a new command needs a row here too;
-    // without one it would take just the three common options. Names are long option names without
-    // dashes, separated by single spaces because the result is split at each space.
-    static const struct
-    {
-        const char *command;
-        const char *options;
-    } table[] = {
-        {"get", "file group path default type"},
-        {"set", "file group path type global localized"},
-        {"delete", "file group path global localized"},
-        {"revert", "file group path global localized"},
-        {"groups", "file"},
-        {"keys", "file group path"},
-        {"dump", "file json"},
-        {"explain", "file group path json"},
-        {"lint", "schema"},
-    };
-    QString options = QStringLiteral("locale no-globals no-cascade");
-    for (const auto &row : table) {
-        if (command == QLatin1String(row.command))
-            options += QLatin1Char(' ') + QLatin1String(row.options);
-    }
-    return options.split(QLatin1Char(' '));
-}
-
-// Must run after main has dealt with help and version, as those names are in no row and would be
-// refused. ExitOk is 0, so the caller can test the result as a condition. For "keys myapprc
+// Null for a word that is in no row.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &candidate : commands) {
+        if (name == QLatin1String(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+int failUnknownCommand(const QString &name)
+{
+    return fail(ExitError, QStringLiteral("unknown command \"%1\"; see velconfig --help").arg(name));
+}
+
+// The common options and those of the command's row. Any other option is
+// refused rather than silently ignored.
+QStringList optionsTakenBy(const Command &command)
+{
+    const QString options = QStringLiteral("locale no-globals no-cascade ") + QLatin1String(command.options);
+    // The row of help names no options, which leaves an empty part at the end.
+    return options.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Must run after main has dealt with --help and --version, as no row lists those options and they
+// would be refused. ExitOk is 0, so the caller can test the result as a condition. For "keys myapprc
 // --json" the list holds file, group and path but not json, and the run ends with ExitError.
-int refuseOptionsNotTaken(const QCommandLineParser &parser, const QString &command)
+int refuseOptionsNotTaken(const QCommandLineParser &parser, const Command &command)
 {
     const QStringList taken = optionsTakenBy(command);
     const QStringList given = parser.optionNames();
     for (const QString &option : given) {
         if (!taken.contains(option))
-            return fail(ExitError, QStringLiteral("%1 does not take --%2; see velconfig --help").arg(command, option));
+            return fail(ExitError,
+                        QStringLiteral("%1 does not take --%2; see velconfig --help")
+                            .arg(QLatin1String(command.name), option));
     }
     return ExitOk;
+}
+
+// The answer to "velconfig help COMMAND". options holds the options main declares; the ones the
+// command takes are listed in that order with the descriptions that --help prints too.
+QString commandHelp(const Command &command, const QList<QCommandLineOption> &options)
+{
+    const QStringList taken = optionsTakenBy(command);
+    QList<std::pair<QString, QString>> rows;
+    qsizetype width = 0;
+    for (const QCommandLineOption &option : options) {
+        const QString name = option.names().constFirst();
+        if (!taken.contains(name))
+            continue;
+        QString label = QStringLiteral("  --") + name;
+        if (!option.valueName().isEmpty())
+            label += QLatin1Char(' ') + option.valueName();
+        width = qMax(width, label.size());
+        rows.append({label, option.description()});
+    }
+    QString text = QStringLiteral("Usage: velconfig ") + QLatin1String(command.synopsis) + QStringLiteral("\n\n")
+        + QLatin1String(command.details) + QStringLiteral("\n\nOptions:");
+    for (const auto &row : std::as_const(rows))
+        text += QLatin1Char('\n') + row.first.leftJustified(width + 2) + row.second;
+    return text;
 }
 
 QString helpDescription()
@@ -112,7 +157,8 @@
     // count, so the two cannot drift apart.
     for (const Command &command : commands)
         text += QStringLiteral("  velconfig ") + QLatin1String(command.synopsis) + QLatin1Char('\n');
-    text += QStringLiteral("\nTypes (--type): string (default), bool, int, double, path, list.\n"
+    text += QStringLiteral("\n\"velconfig help COMMAND\" describes one command and lists its options.\n"
+                           "\nTypes (--type): string (default), bool, int, double, path, list.\n"
                            "Exit codes: 0 success, 1 key, group or configuration absent (lint:\n"
                            "findings), 2 usage error (also an option the command does not take),\n"
                            "unreadable or unwritable file, refused write.");
@@ -153,7 +199,7 @@
     const QCommandLineOption globalOption(QStringLiteral("global"),
                                           QStringLiteral("set/delete/revert: write to the global file."));
     const QCommandLineOption localizedOption(QStringLiteral("localized"),
-                                             QStringLiteral("set/delete: the value for the current locale."));
+                                             QStringLiteral("set/delete/revert: the value for the current locale."));
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("dump, explain: print JSON."));
     const QCommandLineOption schemaOption(QStringLiteral("schema"),
                                           QStringLiteral("lint: check keys and values against the schema."),
@@ -165,10 +211,11 @@
     const QCommandLineOption noCascadeOption(QStringLiteral("no-cascade"),
                                              QStringLiteral("Do not read the system-wide copies."));
     // An option declared above but left out of this list would be rejected by parse() as unknown.
-    for (const QCommandLineOption &option :
-         {fileOption, groupOption, pathOption, defaultOption, typeOption, globalOption, localizedOption, jsonOption,
-          schemaOption, localeOption, noGlobalsOption, noCascadeOption})
-        parser.addOption(option);
+    // The help command takes the descriptions from it as well.
+    const QList<QCommandLineOption> options = {
+        fileOption,      groupOption, pathOption,   defaultOption, typeOption,      globalOption,
+        localizedOption, jsonOption,  schemaOption, localeOption,  noGlobalsOption, noCascadeOption};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("One of the commands above."));
 
     // parse() is used rather than process(), which would end the program itself with exit code 1
@@ -195,14 +242,10 @@
     QStringList positional = parser.positionalArguments();
     ToolContext context;
     context.command = positional.takeFirst();
-    const Command *command = nullptr;
-    for (const Command &candidate : commands) {
-        if (context.command == QLatin1String(candidate.name))
-            command = &candidate;
-    }
+    const Command *command = findCommand(context.command);
     if (!command)
-        return fail(ExitError, QStringLiteral("unknown command \"%1\"; see velconfig --help").arg(context.command));
-    if (const int refused = refuseOptionsNotTaken(parser, context.command))
+        return failUnknownCommand(context.command);
+    if (const int refused = refuseOptionsNotTaken(parser, *command))
         return refused;
 
     if (command->needsConfig) {
@@ -223,6 +266,17 @@
     if (positional.size() < command->minArguments
         || (command->maxArguments >= 0 && positional.size() > command->maxArguments))
         return fail(ExitError, QStringLiteral("usage: velconfig %1").arg(QLatin1String(command->synopsis)));
+    // Just the help row has no function. "help" alone prints what --help prints, and showHelp()
+    // does not return, so first() has something to give.
+    if (!command->run) {
+        if (positional.isEmpty())
+            parser.showHelp(ExitOk);
+        const Command *subject = findCommand(positional.first());
+        if (!subject)
+            return failUnknownCommand(positional.first());
+        printLine(commandHelp(*subject, options));
+        return ExitOk;
+    }
     context.arguments = positional;
 
     // Both ways of naming a group can be combined, and the --group names come first wherever they
